NumberFormatter mixes its own job with ICU error handling. Both rebuild() and string() create an ICU status code, pass it through helpers and decide what a failure means, although Engine already exists to hold the ICU formatter. The choice of ICU call for a Number is a chain of type tests whose last branch assumes a double. Please simplify this so that the ICU work sits behind Engine, and the formatter itself only keeps settings and the current Engine. Formatted text, separators, failure results and the sharing of an Engine between copies must stay as they are.

NumberFormatter has a clear split on paper: the formatter keeps the settings, and Engine keeps what ICU needs. The code does not follow that split. Engine is a plain pair of a LocalizedNumberFormatter and a separator string, and the steps that produce it and use it are spread over rebuild(), string() and a free function called format().

In rebuild(), a UErrorCode is created, the platform locale is turned into an icu::Locale, symbolsFor() fills in the status, and a failure resets engine_. In string(), a second UErrorCode is created, passed to format() and then to toString(), and checked once at the end. These are two separate pieces of ICU error handling inside functions that otherwise deal only with settings and a pointer.

The cause is that Engine has no functions of its own. Whoever holds an Engine has to know how ICU reports errors, which member to pass to which helper, and how to convert the result to UTF-8. I want Engine to answer two questions instead: can one be made from these settings, and what text does it give for this Number.

So I give Engine a static create() that returns a shared pointer, null on failure, and a const format() that returns an optional string. Both follow conventions that the formatter already has, since engine_ is already allowed to be null and string() already returns nullopt. After that, rebuild() is one assignment, and string() is one conditional expression on engine_.

One alternative is to leave Engine as it is and add two more free functions next to symbolsFor(). That fits badly, because Engine is a private nested type of NumberFormatter, so a function in the anonymous namespace cannot name it in its signature. Member functions of Engine avoid this, and the public header does not need to change, because it only forward-declares the struct.

The other awkward part is the free format() function. It tests for std::int64_t with get_if, then for std::uint64_t, and finally calls std::get<double> on the assumption that nothing else is left. That is correct today, because Number::Value has exactly those three alternatives. However, if Value gained a fourth alternative, this code would still compile and would throw bad_variant_access when such a value arrived.

I replace the chain with three overloads of formatValue(), one per alternative, and select among them with std::visit. Each overload holds just the ICU call that suits its type. An added alternative such as a string would then fail to compile here, because no overload accepts it. The helper also needs a new name: inside Engine, a member called format would hide a free function called format, so an unqualified call would not reach the helper.

Take the largest std::uint64_t, 18446744073709551615. Today the get_if test for std::int64_t fails, the test for std::uint64_t succeeds, decimalDigits() makes the digit string, and formatDecimal() receives it. With the overloads, std::visit passes the value as std::uint64_t, and the matching overload makes the same decimalDigits() and formatDecimal() calls. Going through a double would give 18446744073709551616 instead, so the existing comment about exactness stays with that overload.

For a signed value such as -7, the present code enters the first branch and calls formatInt() with -7. Afterwards the std::int64_t overload makes the same formatInt() call. A value such as 2.5 passes both get_if tests today and ends in formatDouble(), and the double overload ends there too. The generic lambda takes its argument by value with the exact alternative type, so overload resolution involves no conversion and no ambiguity.

The failure path needs the same care. Suppose a caller sets the separator " " and the symbol lookup fails. Today rebuild() resets engine_ and returns, so string() gives nullopt. With create(), the failed status makes it return nullptr, and assigning that to engine_ drops the old Engine in the same way. The formatter therefore still refuses to produce text under a stale setting, and I keep that reason as a comment in rebuild().

Sharing between copies must not change either. create() always makes a new object through std::make_shared<const Engine>, exactly as rebuild() does now, and rebuild() only replaces this formatter's pointer. A copy made earlier keeps the Engine that it held. If an allocation throws, the assignment to engine_ never happens, which is also how the present code behaves, because it too builds the object before it assigns the pointer.

string() is documented as safe to call from several threads once the formatter is configured. Engine::format() is const, keeps its UErrorCode on the stack and only reads the formatter member, so this promise is not weakened. The single check after toString() moves along with its comment, because it still relies on ICU calls leaving an already failed status unchanged.

Some small pieces follow from this. The separator is still read back from the symbols in create(), so groupingSeparator() keeps reporting the symbol in use. The parameter of create() is called separator, so that it does not hide the groupingSeparator member. The comment at the top gains a sentence saying where status codes are checked, and I include <variant> directly because the file now calls std::visit.

No caller should notice any of this. The results widget, for example, sets Style::decimal and the separator " ", and both setters still go through rebuild(). Tests should pin down the points where a slip could hide: a std::uint64_t above the std::int64_t maximum, a negative integer, a fractional double, and a copy that keeps its text after the first formatter changes its separator. The existing checks on "\u00A0" and on an empty separator probably cover the reading back of the symbol already.

@@ -3,13 +3,15 @@
  * rebuild(), which makes a fresh immutable Engine from the locale, the style and the optional
  * grouping separator. string() only reads the current Engine, and copies of a formatter share one
  * until either of them rebuilds. After a failed symbol lookup there is no Engine: string() returns
- * nullopt, and groupingSeparator() reports the set separator or ",".
+ * nullopt, and groupingSeparator() reports the set separator or ",". ICU status codes are checked
+ * only in Engine's own functions, which report a failure as an empty result.
  */
 #include "platform/foundation/NumberFormatter.h"
 
 #include <charconv>
 #include <unicode/dcfmtsym.h>
 #include <unicode/numberformatter.h>
+#include <variant>
 
 namespace platform::foundation {
 
@@ -20,6 +22,13 @@
 struct NumberFormatter::Engine {
     number::LocalizedNumberFormatter formatter;
     std::string groupingSeparator;
+
+    // Null when the symbol lookup fails.
+    static std::shared_ptr<const Engine> create(const Locale& locale, Style style,
+                                                const std::optional<std::string>& separator);
+
+    // The number's text; nullopt when ICU cannot format it.
+    std::optional<std::string> format(const Number& number) const;
 };
 
 namespace {
@@ -67,20 +76,51 @@
     return std::string(buffer, end);
 }
 
-number::FormattedNumber format(const number::LocalizedNumberFormatter& formatter,
-                               const Number::Value& value, UErrorCode& status) {
-    if (auto integer = std::get_if<std::int64_t>(&value)) {
-        return formatter.formatInt(*integer, status);
-    }
-    if (auto unsignedInteger = std::get_if<std::uint64_t>(&value)) {
-        // Beyond INT64_MAX only the decimal-string entry point is exact.
-        auto digits = decimalDigits(*unsignedInteger);
-        return formatter.formatDecimal(icu::StringPiece(digits.data(), digits.size()), status);
-    }
-    return formatter.formatDouble(std::get<double>(value), status);
+// One formatValue overload for each alternative of Number::Value.
+number::FormattedNumber formatValue(const number::LocalizedNumberFormatter& formatter,
+                                    std::int64_t value, UErrorCode& status) {
+    return formatter.formatInt(value, status);
+}
+
+number::FormattedNumber formatValue(const number::LocalizedNumberFormatter& formatter,
+                                    std::uint64_t value, UErrorCode& status) {
+    // Beyond INT64_MAX only the decimal-string entry point is exact.
+    auto digits = decimalDigits(value);
+    return formatter.formatDecimal(icu::StringPiece(digits.data(), digits.size()), status);
+}
+
+number::FormattedNumber formatValue(const number::LocalizedNumberFormatter& formatter,
+                                    double value, UErrorCode& status) {
+    return formatter.formatDouble(value, status);
 }
 
 } // namespace
+
+std::shared_ptr<const NumberFormatter::Engine> NumberFormatter::Engine::create(
+    const Locale& locale, Style style, const std::optional<std::string>& separator) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale icuLocale(locale.identifier().c_str());
+    auto symbols = symbolsFor(icuLocale, separator, status);
+    if (U_FAILURE(status)) {
+        return nullptr;
+    }
+    return std::make_shared<const Engine>(
+        Engine{formatterFor(icuLocale, style, symbols),
+               utf8(symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol))});
+}
+
+std::optional<std::string> NumberFormatter::Engine::format(const Number& number) const {
+    UErrorCode status = U_ZERO_ERROR;
+    auto formatted = std::visit(
+        [&](auto value) { return formatValue(formatter, value, status); }, number.value());
+    auto text = formatted.toString(status);
+    // One check after toString also covers the formatting step, since ICU calls leave an already
+    // failed status unchanged.
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return utf8(text);
+}
 
 NumberFormatter::NumberFormatter()
     : locale_(Locale::current()) {
@@ -111,34 +151,14 @@
 }
 
 void NumberFormatter::rebuild() {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale(locale_.identifier().c_str());
-    auto symbols = symbolsFor(locale, groupingSeparator_, status);
-    // The old Engine is dropped as well, so string() yields nullopt rather than text in a stale
-    // setting.
-    if (U_FAILURE(status)) {
-        engine_.reset();
-        return;
-    }
     // A new object rather than a change in place: copies made earlier keep the Engine they shared.
-    engine_ = std::make_shared<const Engine>(
-        Engine{formatterFor(locale, style_, symbols),
-               utf8(symbols.getSymbol(icu::DecimalFormatSymbols::kGroupingSeparatorSymbol))});
+    // A failure drops the old Engine as well, so string() yields nullopt rather than text in a
+    // stale setting.
+    engine_ = Engine::create(locale_, style_, groupingSeparator_);
 }
 
 std::optional<std::string> NumberFormatter::string(Number number) const {
-    if (!engine_) {
-        return std::nullopt;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    auto formatted = format(engine_->formatter, number.value(), status);
-    auto text = formatted.toString(status);
-    // One check after toString also covers the formatting step, since ICU calls leave an already
-    // failed status unchanged.
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    return utf8(text);
+    return engine_ ? engine_->format(number) : std::nullopt;
 }
 
 } // namespace platform::foundation
